On the device setup page, the three AGC threshold boxes and the subwoofer singing and dancing volume boxes have limits that move. Editing one threshold shifts the limits of its neighbours, and a new subwoofer maximum caps both volumes. The operator is told nothing about this, so a box simply stops at some value for no apparent reason. Please let each of these five boxes tell, as its tool tip, the range it currently accepts. The range should be written as the box writes its values, in the page's language, and should stay right when a limit or the language changes.

The page moves the limits of these five boxes in two areas. In bindAgcThresholds, an edit of one threshold calls setMaximum or setMinimum on its neighbours so that big stays above small and small above no signal. In limitSingAndDance, both subwoofer volumes get a new byte maximum. Neither place says anything to the operator. The rule is sound, but its effect looks like a stuck control, because the cause lies in a different box from the one that refuses the value.

A concrete case is the one the comment already describes. Editing the big threshold to a byte shown as -10 makes -11 the highest value of spinbox_AGC_lowsig_thre. Today the operator who then turns the small threshold up reaches -11 and finds that it goes no further, with no hint of why. With the range in the tool tip, the box reads "Range: … to -11", with its own minimum in the first position and its own prefix and suffix around both numbers. The subwoofer volumes behave alike: kSubDb starts at -20.5 in steps of 0.5, so a maximum byte of 41 caps them at 0.0, and the tip then ends in that value.

The main decision is where the numbers come from. I could compute them from the record, since the thresholds and the subwoofer maximum are stored there, but that would sometimes be wrong. The threshold limits move in the edit rules, so the bytes in the record do not necessarily describe what a box accepts at a given moment. The subwoofer ceiling can also arrive from another page as a plain value passed to limitSingAndDance. The box's own minimum() and maximum() are what actually stops the operator, so I read those after each change. This also covers the case in which Qt pulls the opposite limit along because a new maximum lies below the old minimum.

The numbers should look the way the box shows them. QDoubleSpinBox has a public textFromValue, which applies its decimals and locale. QSpinBox keeps that function protected, so for the integer boxes I use the widget's locale to write the number. Two small overloads hide this difference, and a short template builds the tip for either kind of box. The prefix and suffix are taken from the box as well, so a unit set in the form appears in the tip without being repeated in the code.

Language needs its own step. The page writes its texts in setLanguageTexts through BilingualText, and a tip written earlier would stay in the old language until the next limit change. Rewriting all five tips at the end of setLanguageTexts solves that and also gives the three thresholds a tip before anyone has edited them. No range has to be remembered for this, because the boxes still hold their limits. Between language changes, the places that move a limit use isChineseShown(), the language the texts were last set for, so a tip agrees with the labels around it.

I considered a status line or a message when a value is refused. A spin box does not report a refused step, so that would require watching its input, and it would interrupt the operator during ordinary adjustment. A tool tip is there when someone wonders about the box and is silent otherwise. It also leaves values, limits, stored bytes and sends as they are, because setting it changes nothing that the bindings follow.

In the edit rules, only the boxes whose limits have just moved need a new tip. The big and the no-signal thresholds each affect the small one, while the small threshold affects both others. The edited box keeps its own limits, so its tip is still correct. It remains to be checked that the form gives these five boxes no tool tip of its own, since the range would replace it.

A test should edit the big threshold with the box focused and expect the small threshold's tip to contain its new maximum, then do the same for the small threshold and both neighbours. It should change the subwoofer maximum and compare both volume tips with the boxes' maximum(). Finally, it should switch the language and expect the same numbers in the other wording.

@@ -102,6 +102,29 @@
 constexpr BilingualText kOpen{"Open", "从电脑装载文件"};
 constexpr BilingualText kSave{"Save", "存储到电脑"};
 constexpr BilingualText kRead{"Read", "读"};
+// Tool tip of the boxes whose limits move: lowest, then highest value.
+constexpr BilingualText kAllowedRange{"Range: %1 to %2", "范围：%1 至 %2"};
+
+// A limit as the box itself would write it. QSpinBox keeps its textFromValue protected, so the
+// integer boxes go through the widget's locale.
+QString limitText(const QSpinBox* box, int limit)
+{
+    return box->prefix() + box->locale().toString(limit) + box->suffix();
+}
+
+QString limitText(const QDoubleSpinBox* box, double limit)
+{
+    return box->prefix() + box->textFromValue(limit) + box->suffix();
+}
+
+// Tells the operator what the box accepts now. The limits are read from the box, so this must run
+// after they have moved.
+template <typename SpinBox>
+void showAllowedRange(SpinBox* box, bool chinese)
+{
+    const QString text = kAllowedRange.in(chinese);
+    box->setToolTip(text.arg(limitText(box, box->minimum()), limitText(box, box->maximum())));
+}
 
 // Builds the 75 texts of comboBox1 by repeated multiplication. Traced: entry 1 is about 0.869 mV,
 // shown as "0.9mVrms"; entry 42, about 96.9 mV, is the last below 100; entry 43, about 108.7 mV,
@@ -279,16 +302,20 @@
     // threshold may show.
     bindThreshold(Item::AgcBigThreshold, ui.spinbox_AGC_bigsig_thre).setOnEdit([this, shown](quint8 byte) {
         m_ui->spinbox_AGC_lowsig_thre->setMaximum(shown(byte) - 1);
+        showAllowedRange(m_ui->spinbox_AGC_lowsig_thre, isChineseShown());
     });
     // Editing the small threshold moves both neighbours: the big one must show at least one more,
     // and the no-signal one at least one less.
     bindThreshold(Item::AgcSmallThreshold, ui.spinbox_AGC_lowsig_thre).setOnEdit([this, shown](quint8 byte) {
         m_ui->spinbox_AGC_bigsig_thre->setMinimum(shown(byte) + 1);
         m_ui->spinbox_AGC_nosig_thre->setMaximum(shown(byte) - 1);
+        showAllowedRange(m_ui->spinbox_AGC_bigsig_thre, isChineseShown());
+        showAllowedRange(m_ui->spinbox_AGC_nosig_thre, isChineseShown());
     });
-    bindThreshold(Item::AgcNoSignalThreshold, ui.spinbox_AGC_nosig_thre)
-        .setOnEdit(
-            [this, shown](quint8 byte) { m_ui->spinbox_AGC_lowsig_thre->setMinimum(shown(byte) + 1); });
+    bindThreshold(Item::AgcNoSignalThreshold, ui.spinbox_AGC_nosig_thre).setOnEdit([this, shown](quint8 byte) {
+        m_ui->spinbox_AGC_lowsig_thre->setMinimum(shown(byte) + 1);
+        showAllowedRange(m_ui->spinbox_AGC_lowsig_thre, isChineseShown());
+    });
 }
 
 void FormDeviceSetup::buildSendOrder()
@@ -319,6 +346,8 @@
     // Both volumes get the same ceiling, in the record's byte units rather than shown dB.
     m_subSing->setByteMaximum(subMaxByte);
     m_subDance->setByteMaximum(subMaxByte);
+    for (QDoubleSpinBox* box : {m_ui->spinbox_sub_sing, m_ui->spinbox_sub_dance})
+        showAllowedRange(box, isChineseShown());
 }
 
 void FormDeviceSetup::tick()
@@ -604,4 +633,9 @@
     setText(ui.btnopen, kOpen);
     setText(ui.btnsave, kSave);
     setText(ui.btnread, kRead);
-}
+    // The boxes still hold their limits, so only the wording changes here.
+    for (QSpinBox* box : {ui.spinbox_AGC_bigsig_thre, ui.spinbox_AGC_lowsig_thre, ui.spinbox_AGC_nosig_thre})
+        showAllowedRange(box, chinese);
+    for (QDoubleSpinBox* box : {ui.spinbox_sub_sing, ui.spinbox_sub_dance})
+        showAllowedRange(box, chinese);
+}
